When a program test prints the wrong number of lines, the failure lists what was printed but not what was expected, so the developer must open the program and compare by hand. Exit code and line text failures also do not say whether the fused or the unfused run went wrong. Failures should show which expected lines are missing, which printed lines are extra, and which run failed.

Today the test body joins the printed lines into one string, `all`, and attaches it to the exit code check and the line count check. The expected lines are not part of either message. The count check is an `ASSERT_EQ`, so when the counts differ, the test ends before the loop that compares line by line. The failure therefore gives two numbers and the raw output, and finding the missing or extra line is left to the reader. Only the count check names the run: the exit code check and the per-line check carry no "fused" or "unfused" marker.

Suppose a program expects "a ...", "b" and "c", and prints "a 1", "c" and "d". The counts are both 3, so the loop reports two bad pairs, "b" against "c" and "c" against "d", although "c" was printed correctly. If the program prints just "a 1" and "c", the message gives the sizes 3 and 2 plus those two printed lines, and "b" appears nowhere. With the new report, the second case reads "a 1" as matched, "- b", and "c" as matched. In the first case the per-line messages stay as they are, because the counts agree. If the exit code is wrong as well, its message also carries the marked listing, which ends in "+ d".

A simple comparison by index would be shorter, but one missing line near the top would shift everything after it and mark nearly all of it as wrong. I therefore align the two lists by their longest common subsequence. The comparison has to go through `matches`, not plain equality, so that an expected line ending in " ..." pairs with the printed line it accepts. Taking a matching pair at once is still optimal with such patterns, since skipping one line on either side can gain at most one pair. For matched lines I show the printed text, because that also reveals what the pattern stood for.

Either list can run out first. Once the printed lines are used up, the remaining expected lines get "- ", and once the expected lines are used up, the rest get "+ ". An empty output simply marks every expected line as missing. The table grows with the product of the two lengths, but GoogleTest evaluates the streamed message only when a check fails, so passing programs do not pay for it. For the run name I use `SCOPED_TRACE` at the top of the loop body, which labels each failure in that iteration, including any raised inside `run`.

The checks themselves keep their conditions, so a program that passes now still passes. The alignment is worth pinning down on its own, since in a healthy tree no program test exercises it. One small case with a pattern line, a missing line, a matched line after it and an extra line at the end covers each marker and proves that the lists line up again after a gap.

@@ -61,6 +61,39 @@
     return expected == actual;
 }
 
+// The expected and the printed lines merged in order, for failure messages:
+// "  " marks a printed line that matched, "- " an expected line that is missing
+// and "+ " a printed line that is extra.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    // common[i][j]: how many lines can pair up from expected[i] and actual[j] on.
+    std::vector<std::vector<int>> common(expected.size() + 1,
+                                         std::vector<int>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = matches(expected[i], actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && matches(expected[i], actual[j])) {
+            text += "  " + actual[j++] + "\n";
+            ++i;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + expected[i++] + "\n";
+        } else {
+            text += "+ " + actual[j++] + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(ProgramDifference, MarksMissingAndExtraLines) {
+    EXPECT_EQ("  a 1\n- b\n  c\n+ d\n", difference({"a ...", "b", "c"}, {"a 1", "c", "d"}));
+}
+
 class ProgramTest : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> run(const std::vector<uint32_t>& words, bool fused, int& exitCode) {
@@ -90,13 +123,11 @@
     Expectation expected = expectations(source);
     ASSERT_FALSE(expected.lines.empty()) << "no expectations in " << path;
     for (bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused" : "unfused");
         int exitCode = -1;
         std::vector<std::string> lines = run(result.words, fused, exitCode);
-        std::string all;
-        for (const std::string& l : lines)
-            all += l + "\n";
-        EXPECT_EQ(expected.exitCode, exitCode) << all;
-        ASSERT_EQ(expected.lines.size(), lines.size()) << (fused ? "fused\n" : "unfused\n") << all;
+        EXPECT_EQ(expected.exitCode, exitCode) << difference(expected.lines, lines);
+        ASSERT_EQ(expected.lines.size(), lines.size()) << difference(expected.lines, lines);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(matches(expected.lines[i], lines[i]))
                 << "expected: " << expected.lines[i] << "\nactual:   " << lines[i];
